The simulator suite compares runs only within one Wednesday, and always with the day's earlier trades invented at the start. A run that goes on past midnight is not compared with a start on the new day, although both should make the same trades of that day. A start with `backfill` off is not checked to leave out the trades before it. The check that seed 2 trades differently from seed 1 also passes when the seed 2 run brings no trades. Cover these cases, so that a regression in where a day's trades begin shows up.

The market simulator promises in its header that its trades are a function of the day, the instrument and the seed, and that each day's walk starts at the reference price. `aDayTradesAlikeInEveryRun` checks part of that promise. It compares a start at 10:20 with a second start at 10:20, and with a run that starts at 10:05 and is kept going until 10:20. All of these runs lie within one day and use the default `backfill`.

The limit is in the `run` lambda. It takes two `QTime` values and joins both to `wednesday`, so it cannot express a run that ends on a later day than it starts. If I call it with 23:50 and 01:00, it freezes the clock at Wednesday 23:50 and then at Wednesday 01:00. That moves time back by 22 hours and 50 minutes instead of forward by 70 minutes.

The change of day deserves a check of its own, because the simulator keeps state per instrument: the day being invented, the next second of that day and the walking price. A fresh start sets all of this up once. A run over midnight has to set it up again while it goes on. If the price carried over from the evening, every comparison within Wednesday would still pass, yet the new day would differ from what a restart invents.

I therefore move the body of the lambda into a helper in the anonymous namespace, `tradesOfRun`, which takes full `QDateTime` values and the simulator's options. It still loads the reference data, empties the table, pins the clock, waits for the first trades, moves the clock when `end` differs from `start`, and waits again. The lambda stays as a thin wrapper that binds `wednesday` and the seed, so the calls in the existing test keep their form.

The alternative is to give the lambda two dates and copy it into the new test. That would duplicate the load, the reset and the two waits, and the copies could drift apart. The existing `tradesAppended` helper does not fit either, because it stops at the first batch of trades and never moves the clock.

One C++ detail matters in the helper. `PinnedClock clock(datetime(start));` with a plain variable inside would be parsed as a function declaration, and the clock would silently not be pinned. The lambda escapes this because its argument is `QDateTime(wednesday, start)`, which cannot be read as a parameter. In the helper I use braces, so the line always declares an object.

The midnight case runs from Wednesday 25 November 2026 at 23:50 to Thursday at 01:00, and is compared with a start on Thursday at 01:00. The currency boards trade until 01:30 in the night after a weekday, so Thursday already has trades at that time. `currenciesTradePastMidnight` even requires one in the 00:45 minute with the same default seed, and an end at 01:00 includes that whole minute.

The two lists cannot be equal as a whole, because the longer run also holds Wednesday's trades. Each text made by `tradesIn` has the moment as its second part, so filtering on the date between two spaces picks the trades of one day and keeps their sorted order. I check that the fresh start holds Thursday's trades only, that the longer run really has Wednesday's trades, and that its Thursday part equals the fresh start. The middle check matters, since without it a run that effectively began on Thursday would pass.

The `backfill` option is described as inventing today's earlier trades at start, and it is on by default. When it is off, a start at 10:20 on a Wednesday must bring no trade with an earlier moment. The currencies trade from 07:00, so the morning it leaves out is far from empty: a trade from 07:05 would be legitimate with `backfill` on and is wrong with it off. I compare each moment with the start and print the offending one on failure.

This test cannot use `tradesOfRun`. The helper waits for trades while the clock stands still, and without `backfill` no second passes in that time, so nothing should come and the wait would run out. Jumping once from 10:20 to a later moment is not safe either. The simulator works on its own thread and may read the clock only after the jump, and then it would take the later moment as its start and again have nothing to invent.

So the test moves the clock on by one minute at a time and waits up to 500 ms after each step, until trades arrive. If the thread reads its start late, at 10:21 or 10:22 say, the next step still gives it a whole minute to fill. The check holds in either case, because any later start is also after 10:20. With 40 steps the longest wait is 20 s, the same limit the other runs use.

The seed comparison has a smaller weakness. The lambda returns an empty list when no trades arrive in time, and an empty list is different from `since`. So `run(QTime(10, 20), QTime(10, 20), 2) != since` is true both when seed 2 trades differently and when it does not trade at all. I keep the inequality and first require more than 500 trades, the bound the test already sets for seed 1. The seed should change which trades are drawn and not how busy the market is, so the same bound is reasonable. It also rejects the one-element list that carries a load error.

The existing checks keep their meaning. The runs at 10:20 and from 10:05 to 10:20 go through the same steps in the same order, and the 10 ms tick moves into the helper. `PinnedClock` still restores the previous moment when a run ends, so a run frozen on Thursday does not leak into the next test. Both new tests work on an emptied `all_deals` table, so they do not depend on the order of the slots.

The main cost is time. The run that starts at 23:50 invents nearly a whole Wednesday before it reaches midnight, which is more work than the morning runs do. I expect that to fit well within the 20 s wait, but it should be confirmed on a slow or instrumented build. An earlier start would not test more, because the point of interest is the step over midnight.

@@ -1,4 +1,5 @@
 // The terminal's simulated market: its trades into "all_deals", alike in every run of a day,
+// also in a run that comes into the day over midnight, from the start on without "backfill",
 // and in the sessions of the reference schedules.
 
 #include "decimal.h"
@@ -45,6 +46,31 @@
     return appendedAny;
 }
 
+// What "all_deals" holds after a run from `start` kept going until `end`, begun as a start of
+// the terminal: the reference prices as shipped, no trades yet. Only the error when the
+// reference data does not load; empty when no trades come within 20 s.
+QStringList tradesOfRun(Table *deals, const QDateTime &start, const QDateTime &end,
+                        MarketSimulator::Options options)
+{
+    QString error;
+    if (!ReferenceData::load(QStringLiteral(TA_SOURCE_DIR "/terminal/reference.json"), &error))
+        return QStringList{error};
+    deals->reset({});
+    options.tickMs = 10;
+    PinnedClock clock{datetime(start)};
+    MarketSimulator simulator(options);
+    QSignalSpy appended(&simulator, &MarketSimulator::tradesAppended);
+    simulator.start();
+    bool ok = appended.wait(20000);
+    if (end != start) {
+        appended.clear();
+        hostclock::freezeAt(datetime(end));
+        ok = ok && appended.wait(20000);
+    }
+    simulator.stop();
+    return ok ? tradesIn(deals) : QStringList();
+}
+
 } // namespace
 
 class TestSimulator : public QObject
@@ -54,7 +80,9 @@
 private Q_SLOTS:
     void initTestCase();
     void aDayTradesAlikeInEveryRun();
+    void aRunOverMidnightTradesAsAFreshStart();
     void currenciesTradePastMidnight();
+    void aStartWithoutBackfillSkipsTheMorning();
 
 private:
     QTemporaryDir m_dir;
@@ -75,26 +103,10 @@
     const QDate wednesday(2026, 11, 25);
     // A run started at `start` and kept going until `end`: what "all_deals" then holds.
     const auto run = [&](const QTime &start, const QTime &end, quint32 seed) {
-        // A start of the terminal: the reference prices as shipped, no trades yet.
-        QString error;
-        if (!ReferenceData::load(QStringLiteral(TA_SOURCE_DIR "/terminal/reference.json"), &error))
-            return QStringList{error};
-        deals->reset({});
-        PinnedClock clock(datetime(QDateTime(wednesday, start)));
         MarketSimulator::Options options;
         options.seed = seed;
-        options.tickMs = 10;
-        MarketSimulator simulator(options);
-        QSignalSpy appended(&simulator, &MarketSimulator::tradesAppended);
-        simulator.start();
-        bool ok = appended.wait(20000);
-        if (end != start) {
-            appended.clear();
-            hostclock::freezeAt(datetime(QDateTime(wednesday, end)));
-            ok = ok && appended.wait(20000);
-        }
-        simulator.stop();
-        return ok ? tradesIn(deals) : QStringList();
+        return tradesOfRun(deals, QDateTime(wednesday, start), QDateTime(wednesday, end),
+                           options);
     };
     const QStringList since = run(QTime(10, 20), QTime(10, 20), 1);
     QVERIFY(!since.isEmpty());
@@ -104,7 +116,28 @@
     const QStringList uninterrupted = run(QTime(10, 5), QTime(10, 20), 1);
     QCOMPARE(uninterrupted.size(), since.size());
     QCOMPARE(uninterrupted, since);
-    QVERIFY(run(QTime(10, 20), QTime(10, 20), 2) != since);
+    // Another seed trades as busily, but differently.
+    const QStringList otherSeed = run(QTime(10, 20), QTime(10, 20), 2);
+    QVERIFY2(otherSeed.size() > 500, qPrintable(QString::number(otherSeed.size())));
+    QVERIFY(otherSeed != since);
+}
+
+// Each day's walk starts at the reference price, also in a run that comes into the day over
+// midnight: from Wednesday 25 November 2026 at 23:50 until Thursday at 01:00 it makes the
+// Thursday trades that a start on Thursday at 01:00 invents.
+void TestSimulator::aRunOverMidnightTradesAsAFreshStart()
+{
+    Table *deals = TableRegistry::instance()->table(QStringLiteral("all_deals"));
+    QVERIFY(deals);
+    const QDateTime evening(QDate(2026, 11, 25), QTime(23, 50));
+    const QDateTime night(QDate(2026, 11, 26), QTime(1, 0));
+    const QString onThursday = QStringLiteral(" 2026-11-26 ");
+    const QStringList fresh = tradesOfRun(deals, night, night, MarketSimulator::Options());
+    QVERIFY(!fresh.isEmpty());
+    QCOMPARE(fresh.filter(onThursday), fresh);
+    const QStringList through = tradesOfRun(deals, evening, night, MarketSimulator::Options());
+    QVERIFY(!through.filter(QStringLiteral(" 2026-11-25 ")).isEmpty());
+    QCOMPARE(through.filter(onThursday), fresh);
 }
 
 // The currency boards trade 07:00-01:30: the session a weekday opens goes on after midnight,
@@ -148,6 +181,41 @@
     QVERIFY(atQuarterToOne);
 }
 
+// Without "backfill" a start leaves out the day so far: at 10:20, hours after the currencies
+// opened, it brings no trade from before 10:20. Wednesday 25 November 2026.
+void TestSimulator::aStartWithoutBackfillSkipsTheMorning()
+{
+    Table *deals = TableRegistry::instance()->table(QStringLiteral("all_deals"));
+    QVERIFY(deals);
+    deals->reset({});
+    const datetime start(QDate(2026, 11, 25), QTime(10, 20));
+    bool appendedAny = false;
+    {
+        PinnedClock clock(start);
+        MarketSimulator::Options options;
+        options.backfill = false;
+        options.tickMs = 10;
+        MarketSimulator simulator(options);
+        QSignalSpy appended(&simulator, &MarketSimulator::tradesAppended);
+        simulator.start();
+        // No trades come while the clock stands still, and the simulator's thread may read
+        // its start late: the clock goes on minute by minute until there are trades.
+        for (int minute = 0; minute < 40 && !appendedAny; ++minute) {
+            hostclock::advance(60 * 1000);
+            appendedAny = appended.wait(500);
+        }
+        simulator.stop();
+    }
+    QVERIFY(appendedAny);
+    TableLocker locker(deals);
+    const QList<Record> records = deals->masterIndex()->records();
+    QVERIFY(!records.isEmpty());
+    for (const Record &r : records) {
+        const datetime moment = r.data(QStringLiteral("moment")).toDatetime();
+        QVERIFY2(moment >= start, qPrintable(moment.toString()));
+    }
+}
+
 TA_REGISTER_TEST(TestSimulator)
 
 #include "tst_simulator.moc"
